The bulk insert test varies only the Name column. Amount is never set in the second row, so a NULL set over a number, a number set over a NULL, and a zero that has to stay a zero all go untested. The values a case puts in the second row are also never followed by another row, so leftovers from them would go unnoticed. Let a case say whether it sets Name or Amount, cover those Amount situations plus an empty text set over a text, and check that a following row with only its number holds NULL in both columns.

The test inserts a full first row, then a second row in which the case's `sets` go to column 1, and then reads the second row back. Column 1 is Name, because the insert is built over nummer, Name and Amount in that order. Amount appears in the second row only as the column that was left out, with a check that it is NULL. So the rule in the opening comment, that each row is stored as set, is exercised for a text column and merely touched for a number column.

That matters because text and numbers take different routes in the class under test. `TBulkInsert` keeps UTF-8 text per column for SQLite to read in place, and separately records per column whether the row bound a value. A number probably needs no kept text at all, so a mistake in how a NULL replaces a bound number, or in how the bound mark is kept for it, could slip past every Name case. The existing case with 7 over a text does bind a number, but into Name, and only as the last value set.

The second gap is in the sequence of rows. The second row follows a row with ordinary values, and nothing follows the second row. The header promises that `Insert` clears the values for the next one, yet after a case such as a NULL set over "Peeters", no later row shows whether that clearing still works. A third row that sets only its number closes this: both of its other columns must be NULL whatever the case did just before.

For the column choice I add a `column` member to `BulkCase`, placed last and defaulting to 1. The alternative is a second parameterized test for Amount, but that would repeat the whole body with one index and one column name changed. Another option is to put the column right after the label, which reads slightly better but forces every existing case to be rewritten for no gain. With the default at the end, the Name cases keep their exact text and meaning, and only the Amount cases carry the extra 2.

The body then has to stop naming columns literally. I put the column names in a `columns` list that feeds both the `TBulkInsert` constructor and the later reads, so the index used in `Set` and the name used in the SELECT cannot drift apart. The column not under test is the other one of 1 and 2, and it keeps the NULL check that Amount has today. A small `Stored` helper in the test class reads one column of one row, with the row number bound as a parameter. The column name has to go into the SQL text, which is fine here because it comes from the test's own list.

Take a case that sets 7.5 and then a null `QVariant` in Amount. Under the present code it cannot be expressed: its values would go to column 1, and Amount would be NULL simply because it was never set. With `column` at 2, both values go to Amount, the expected result is NULL, and a surviving 7.5 fails the check. The reverse order, a null and then 7.5, expects 7.5. For "Peeters" in Name the second row still expects "Peeters" with Amount NULL, and the third row now has to show NULL in Name, where a leftover "Peeters" would be caught.

Two edge cases deserve their own entries. A zero is the number counterpart of the empty text: `QVariant(0.0)` is not null, so the comparison of `isNull()` separates a stored zero from a NULL, and the text comparison then expects "0". I use it alone and also over 7.5. On the Name side, an empty text set over "Peeters" must leave an empty text, neither the earlier name nor a NULL. The present empty text case sets it only as the first value of the row.

There is a trap in checking for NULL through `Scalar`: it returns an invalid `QVariant` when no row matches, and that is null as well. With two more NULL expectations depending on it, I first assert that the table holds exactly 3 rows. The fixture creates Adressen afresh for each test, so the count depends only on these inserts. The assertion comes before the reads, because the later checks mean little without it.

I keep the comparisons as they are, by `isNull()` and `toString()`, since they serve both columns. The amounts 7.5 and 0.25 are exact in binary, so their text form raises no rounding question. I also check that the first row still holds 2.5 in Amount, next to the existing check that its Name is "eerste", because the Amount cases now bind that column again after the first row is written.

No expectation goes beyond what the header states: a column not set is NULL, and values are cleared after each insert. The opening comment needs a matching addition, since the test now covers zero and both kinds of column. What still has to be checked is a run of the suite, where the new cases should pass without any change to `TBulkInsert`; if one fails, it points to a real fault in the class rather than to an expectation to loosen.

@@ -4,27 +4,36 @@
 #include "enginefixture.h"
 
 // A bulk insert stores each row as set: a column left out of a row is NULL whatever the row
-// before held, a NULL set over a value in the same row wins, an empty text stays an empty text.
+// before held, a NULL set over a value in the same row wins, an empty text stays an empty text
+// and a zero a zero. This holds for text and number columns alike.
 
 namespace {
 
 struct BulkCase
 {
     const char* label;
-    // The Name column's values set in the second row, in order; none: not set.
+    // The values set in the second row for the column under test, in order; none: not set.
     QVariantList sets;
     QVariant stored;   // what the second row holds
+    // The column under test, by its place in the insert: 1 is Name, 2 is Amount.
+    int column = 1;
 };
 
 class BulkInsertTest : public EngineTest, public ::testing::WithParamInterface<BulkCase>
 {
+protected:
+    // A column's value in the row with this number; null for a NULL and for a missing row.
+    QVariant Stored(const QString& column, int id)
+    {
+        return db->Scalar(QStringLiteral("SELECT %1 FROM Adressen WHERE nummer = ?").arg(column), {id});
+    }
 };
 
 TEST_P(BulkInsertTest, StoresEachRowAsSet)
 {
     const BulkCase& c = GetParam();
-    TBulkInsert insert(*db, QStringLiteral("Adressen"),
-                       {QStringLiteral("nummer"), QStringLiteral("Name"), QStringLiteral("Amount")});
+    const QStringList columns{QStringLiteral("nummer"), QStringLiteral("Name"), QStringLiteral("Amount")};
+    TBulkInsert insert(*db, QStringLiteral("Adressen"), columns);
     ASSERT_TRUE(insert.IsReady()) << insert.Error().toStdString();
     // A first row with values in every column, so leftovers would show in the second.
     insert.Set(0, 1);
@@ -34,13 +43,25 @@
 
     insert.Set(0, 2);
     for (const QVariant& value : c.sets)
-        insert.Set(1, value);
+        insert.Set(c.column, value);
     ASSERT_TRUE(insert.Insert()) << insert.Error().toStdString();
 
-    const QVariant name = db->Scalar(QStringLiteral("SELECT Name FROM Adressen WHERE nummer = 2"));
-    EXPECT_EQ(name.isNull(), c.stored.isNull()) << c.label;
-    EXPECT_EQ(name.toString(), c.stored.toString()) << c.label;
-    EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT Amount FROM Adressen WHERE nummer = 2")).isNull()) << c.label;
+    // A third row with only its number, so leftovers of the second would show in it.
+    insert.Set(0, 3);
+    ASSERT_TRUE(insert.Insert()) << insert.Error().toStdString();
+    // A missing row would read as null too, so the rows are counted first.
+    ASSERT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen")).toInt(), 3) << c.label;
+
+    const QString column = columns.at(c.column);
+    const QString other = columns.at(c.column == 1 ? 2 : 1);
+    const QVariant second = Stored(column, 2);
+    EXPECT_EQ(second.isNull(), c.stored.isNull()) << c.label;
+    EXPECT_EQ(second.toString(), c.stored.toString()) << c.label;
+    EXPECT_TRUE(Stored(other, 2).isNull()) << c.label;
+    EXPECT_TRUE(Stored(column, 3).isNull()) << c.label;
+    EXPECT_TRUE(Stored(other, 3).isNull()) << c.label;
+    // The first row keeps its values.
+    EXPECT_EQ(Stored(QStringLiteral("Amount"), 1).toDouble(), 2.5) << c.label;
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Name FROM Adressen WHERE nummer = 1")).toString(),
               QStringLiteral("eerste"));
 }
@@ -53,7 +74,15 @@
                       BulkCase{"null over a text", {QStringLiteral("Peeters"), QVariant()}, QVariant()},
                       BulkCase{"text over a null", {QVariant(), QStringLiteral("Janssens")},
                                QStringLiteral("Janssens")},
-                      BulkCase{"number over a text", {QStringLiteral("Peeters"), 7}, QStringLiteral("7")}));
+                      BulkCase{"number over a text", {QStringLiteral("Peeters"), 7}, QStringLiteral("7")},
+                      BulkCase{"empty text over a text", {QStringLiteral("Peeters"), QStringLiteral("")},
+                               QStringLiteral("")},
+                      BulkCase{"amount", {7.5}, 7.5, 2},
+                      BulkCase{"zero amount", {0.0}, 0.0, 2},
+                      BulkCase{"null over an amount", {7.5, QVariant()}, QVariant(), 2},
+                      BulkCase{"amount over a null", {QVariant(), 7.5}, 7.5, 2},
+                      BulkCase{"amount over an amount", {7.5, 0.25}, 0.25, 2},
+                      BulkCase{"zero over an amount", {7.5, 0.0}, 0.0, 2}));
 
 } // namespace
 
